The encoder tests leave several edge inputs that the headers describe unpinned. Please cover these:

- a path at the 260-character limit and one character below it
- a source record the transcoder refuses
- video info records at and just under the minimum size
- a null picture while a file is open
- `OpenEx` while another file is still being written
- `Save` given the file's own name

A host can reach each of these, and a regression would refuse good input, lose frames or leave a stray file without a test failing. Existing checks must stay, and the encoder itself must not change.

The encoder's header describes more edge behaviour than the tests hold it to. In the refusal test, the lines around the final checks cover a file record with `mainHeaderSize` of -1, and both `AddFrame` calls with three null arguments there expect 0, because nothing is open. The template test reads the video info with records of full size. These are sound checks, but they leave the limits next to them free to move unnoticed.

I treat this as one job: inputs at the edge of what a host may pass, some accepted and some refused. The expected values come from the declarations in the headers and not from guesses about the implementation. Where a header does not settle a result, I leave the case out. An empty command line for `OpenEx` is an example, because its treatment depends on parsing rules I would first have to check.

The path limit comes first. `OpenEx` is documented to return 0xC0010016 for a null path or one of 260 characters or more, and `QX_CODEC_PATH_CHARS` is 260 with the terminator included. So 260 characters must be refused and 259 must work. Testing only the refusal would let an off-by-one error through that also rejects 259, so I want both sides of the boundary.

To hit those lengths exactly I need a small helper, since the length of the temporary folder varies with the build tree. `path_of_length` pads the file name until the whole path has the requested length. It counts the fixed part through `wide`, because the limit is on wide characters and a folder name with multi-byte characters has more bytes than characters. If the folder is already too long for the requested length, the string constructor throws and the test fails visibly.

In the refusal test, the 260-character path shows a second risk besides the wrong code. An encoder that cuts the path to its buffer could create a file under a shortened name, and the present `fs::exists(out)` check would miss it because it looks only for `o.mp4`. I therefore keep the folder in a variable of its own and also expect it to be empty once every refusal has been tried. The check on `out` stays as it is.

`Open` is also documented to pass a transcoder refusal on as it came. The transcoder reports a refused in record under 0xCFF0 in the upper half, with the result of `CheckVideoInfo` in the low half. A source of width -1 gives -2 there, so the full status is 0xCFF0FFFE. A `rotateFlip` of 8 lies outside 0 to 7 and gives -11, so the status is 0xCFF0FFF5. Today neither record is passed to `Open` in the refusal test.

I compare only the upper half of that status. It says that the source record, and not the file record, was refused, and that is what a host needs from `Open`. The number in the low half belongs to the transcoder's own contract. The file record in that test still has `mainHeaderSize` of -1 from the check before, which would be refused with 0xC0030000 as that check expects, so I set it back to 0 first. That leaves each source record as the only fault.

For the video info, the minimum size is 52 bytes, which is everything before `frameRate`. The present lines use records whose `size` is the full structure, so they say nothing about the limit. With `size` 52 for the file record and null for the source, the call must return 0 and fill the width and pixel format. With 51 it must return 0xC000000C for the source argument and 0xC001000C for the file argument. Passing null for the other record also exercises the promise that either may be null.

I put these checks in the template test because the encoder is open there with known records. The width is `kWidth` and the pipe format is `QX_PXF_16bppGray`, so an accepted short record can be checked for content and not just for its return code. I do not assert anything about `frameRate` in the 52-byte record, since the declaration does not spell out what happens to memory behind it.

A null image on an open encoder means that the last frame is repeated. On a closed one the same call returns 0, and that is the case the refusal test checks. The helper `repeat_last_frame` expects the full frame size, which is 320 * 240 * 2, or 153600 bytes, for each call. Three drawn frames, two repeats and the eight dummy frames of `Save` should then decode as codes 0, 1 and 2 followed by ten more copies of 2, thirteen in all.

I run that case twice, once through `OpenEx` and once through `Open` with 32-bit records. The second route sends frames through the transcoder, which itself refuses a null frame with 0xCFF0FFFF. An encoder that handed the null straight to the conversion would pass the first half and fail the second. I leave out a null image as the very first frame, because there is no last frame to repeat and the header does not define the result.

Opening again without `Save` is another call a host can easily make. The header describes the start as work done once the encoder is closed, and `Close` ends the child's input and gives it time to finish. The first file should therefore hold its ten frames and no dummy frames, just as the neighbouring check after destruction expects `expected_codes(10, 0)`. The second file should hold five frames plus eight dummy frames. Between the two I expect exactly one child process, so a first child left behind would show up.

`Save` renames only when its path names another file, and it never replaces an existing one. Given the file's own name, an encoder that skipped that comparison would find the target present and probably fail with the rename error. I combine this with the 259-character path, so the longest accepted name goes through opening, encoding and saving in one run. I use the same spelling of the path both times, because whether another spelling counts as the same file would still have to be checked.

Nothing else has to change. The additions use declarations that already arrive through the included encoder header, and the new tests use temporary folders of their own. No expectation is relaxed. The only existing statement I rewrite is the one that builds `out` in the refusal test, and it still yields the same path.

@@ -34,6 +34,13 @@
 }
 
 std::wstring wide(const std::string& s) { return qx::support::to_wide(s.c_str()); }
+
+// A path in `dir` of exactly `length` characters (as the encoder counts them: wide ones).
+std::string path_of_length(const std::string& dir, std::size_t length) {
+    const std::string head = dir + "/";
+    const std::string tail = ".mp4";
+    return head + std::string(length - wide(head + tail).size(), 'p') + tail;
+}
 
 VideoInfo1_st record(int pixelFormat, float rate) {
     VideoInfo1_st r{};
@@ -50,6 +57,13 @@
     for (int n = 0; n < frames; ++n) {
         auto picture = generated_frame(kWidth, kHeight, n, alpha);
         ASSERT_EQ(e.AddFrame(nullptr, picture.data(), nullptr), kWidth * kHeight * 2) << "frame " << n;
+    }
+}
+
+// Null in place of the picture: the child gets the last frame once more.
+void repeat_last_frame(EncoderFFmpeg& e, int times) {
+    for (int n = 0; n < times; ++n) {
+        ASSERT_EQ(e.AddFrame(nullptr, nullptr, nullptr), kWidth * kHeight * 2) << "repeat " << n;
     }
 }
 
@@ -95,6 +109,16 @@
     EXPECT_EQ(pipeRecord.bytePerLine, kWidth * 2);
     EXPECT_FLOAT_EQ(pipeRecord.frameRate, 25.0f);
 
+    // A record may end before frameRate; one byte less is refused, whichever argument it is.
+    VideoInfo1_st shortest{}, tooShort{};
+    shortest.size = QX_VIDEO_INFO_MIN_SIZE;
+    tooShort.size = QX_VIDEO_INFO_MIN_SIZE - 1;
+    EXPECT_EQ(e->GetVideoInfo(nullptr, &shortest), 0);
+    EXPECT_EQ(shortest.width, kWidth);
+    EXPECT_EQ(shortest.pixelFormat, QX_PXF_16bppGray);
+    EXPECT_EQ(static_cast<unsigned>(e->GetVideoInfo(&tooShort, nullptr)), 0xC000000Cu);
+    EXPECT_EQ(static_cast<unsigned>(e->GetVideoInfo(nullptr, &tooShort)), 0xC001000Cu);
+
     add_frames(*e, 20, true);
     ASSERT_EQ(e->Save(nullptr, nullptr), 0);
     EXPECT_EQ(frame_codes(out), expected_codes(20, kDummyFrames));
@@ -125,7 +149,8 @@
 }
 
 TEST(EncoderFFmpeg, RefusalsLeaveItClosed) {
-    const std::string out = make_temp_dir("refused") + "/o.mp4";
+    const std::string dir = make_temp_dir("refused");
+    const std::string out = dir + "/o.mp4";
     auto e = new_encoder();
     EXPECT_EQ(e->AddFrame(nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(static_cast<unsigned>(e->Save(nullptr, nullptr)), 0xC0000002u);
@@ -137,6 +162,23 @@
     VideoInfo1_st file = record(QX_PXF_24bppRGB, 25.0f);
     file.mainHeaderSize = -1;
     EXPECT_EQ(static_cast<unsigned>(e->Open(wide(out).c_str(), nullptr, &file)), 0xC0030000u);
+
+    // The terminator no longer fits: refused, not cut to a shorter name.
+    const std::string tooLong = path_of_length(dir, QX_CODEC_PATH_CHARS);
+    EXPECT_EQ(static_cast<unsigned>(e->OpenEx(wide(tooLong).c_str(), kHostLine)), 0xC0010016u);
+
+    // A source record the transcoder refuses: its status comes through, naming the in record.
+    file.mainHeaderSize = 0;
+    VideoInfo1_st narrow = record(QX_PXF_24bppRGB, 25.0f);
+    narrow.width = -1;
+    VideoInfo1_st turned = record(QX_PXF_24bppRGB, 25.0f);
+    turned.rotateFlip = 8;
+    for (const VideoInfo1_st& source : {narrow, turned}) {
+        EXPECT_EQ(static_cast<unsigned>(e->Open(wide(out).c_str(), &source, &file)) & 0xFFFF0000u, 0xCFF00000u)
+            << "width " << source.width << ", rotateFlip " << source.rotateFlip;
+    }
+    EXPECT_EQ(e->AddFrame(nullptr, nullptr, nullptr), 0);
+    EXPECT_TRUE(fs::is_empty(dir)) << "a refused open creates no file under any name";
     EXPECT_FALSE(fs::exists(out));
     EXPECT_EQ(child_processes(), 0);
 }
@@ -248,6 +290,56 @@
     EXPECT_EQ(frame_codes(out), expected_codes(10, 0)) << "no dummy frames without Save";
 }
 
+// Opening again without Save ends the first file as Close does: all its frames, no dummy frames,
+// and its child gone before the second one runs.
+TEST(EncoderFFmpeg, OpenExWhileOpenEndsTheFirstFile) {
+    const std::string dir = make_temp_dir("reopen");
+    const std::string first = dir + "/first.mp4";
+    const std::string second = dir + "/second.mp4";
+    auto e = new_encoder();
+    ASSERT_EQ(e->OpenEx(wide(first).c_str(), kHostLine), 0);
+    add_frames(*e, 10);
+    ASSERT_EQ(e->OpenEx(wide(second).c_str(), kHostLine), 0);
+    EXPECT_EQ(child_processes(), 1);
+    add_frames(*e, 5);
+    ASSERT_EQ(e->Save(nullptr, nullptr), 0);
+    EXPECT_EQ(frame_codes(first), expected_codes(10, 0));
+    EXPECT_EQ(frame_codes(second), expected_codes(5, kDummyFrames));
+    EXPECT_EQ(child_processes(), 0);
+}
+
+// A null picture repeats the last frame, on a host line and behind the conversion Open sets up.
+TEST(EncoderFFmpeg, NullImageRepeatsTheLastFrame) {
+    const std::string dir = make_temp_dir("repeat");
+    const std::string direct = dir + "/direct.mp4";
+    auto e = new_encoder();
+    ASSERT_EQ(e->OpenEx(wide(direct).c_str(), kHostLine), 0);
+    add_frames(*e, 3);
+    repeat_last_frame(*e, 2);
+    ASSERT_EQ(e->Save(nullptr, nullptr), 0);
+    EXPECT_EQ(frame_codes(direct), expected_codes(3, 2 + kDummyFrames));
+
+    const std::string converted = dir + "/converted.mkv";
+    const VideoInfo1_st source = record(QX_PXF_32bppARGB, 0.0f);
+    const VideoInfo1_st file = record(QX_PXF_32bppARGB, 0.0f);
+    ASSERT_EQ(e->Open(wide(converted).c_str(), &source, &file), 0);
+    add_frames(*e, 3, true);
+    repeat_last_frame(*e, 2);
+    ASSERT_EQ(e->Save(nullptr, nullptr), 0);
+    EXPECT_EQ(frame_codes(converted), expected_codes(3, 2 + kDummyFrames));
+}
+
+// The longest path OpenEx takes is written whole, and Save given that same name leaves the file
+// in place instead of refusing to replace it.
+TEST(EncoderFFmpeg, SaveUnderItsOwnLongestNameKeepsTheFile) {
+    const std::string out = path_of_length(make_temp_dir("own"), QX_CODEC_PATH_CHARS - 1);
+    auto e = new_encoder();
+    ASSERT_EQ(e->OpenEx(wide(out).c_str(), kHostLine), 0);
+    add_frames(*e, 3);
+    ASSERT_EQ(e->Save(wide(out).c_str(), nullptr), 0);
+    EXPECT_EQ(frame_codes(out), expected_codes(3, kDummyFrames));
+}
+
 // A target longer than a scratch slot is renamed to whole, not to the file its first 1023 bytes
 // would name.
 TEST(EncoderFFmpeg, SaveRenamesToALongTargetWhole) {
